The help texts put lists of names together by hand in several places: the commands a machine token can run, the line of short names in the general help, and the "Also:" line of a single command's help. Each place decides for itself, inside a conditional expression, which separator comes before the next name, and two of them also skip unused alias entries on their own. This makes simple lists hard to read and easy to get subtly wrong. Please have these lists built in one readable way, with the printed help staying exactly as it is.

Three functions here turn a handful of names into a phrase, and each does it differently. `tokenReaders` collects a vector and then walks it by index. `aliasLine` grows two strings side by side. `commandHelp` grows a third string for its "Also:" line. None of them is wrong, but in each one the reader has to work out the separator rule from an expression buried in an `append` call.

The hardest to read is in `tokenReaders`. It nests one conditional inside another: an empty text when `i == 0`, `" and "` when `i + 1 == names.size()`, and `", "` otherwise. A comment above it has to spell out what happens for three names. In the other two functions the question is asked of the output instead, as in `aliases.append(aliases.empty() ? "" : ", ").append(alias)`. That is compact, but the string then serves both as the result and as the marker for the first name.

The filtering is repeated as well. `Command::aliases` is a fixed array of two, and an unused place in it is an empty view. `aliasLine` skips such a place with `continue`, while `commandHelp` tests the same condition the other way round. Both loops want the aliases that are actually in use, and I would rather state that once than have each caller remember how the array is padded.

So I want two small local helpers. `joined` takes the words and the separators, and `aliasesOf` returns the aliases of a command that are not empty. With these, each caller first gathers views and then says how they are to be joined. The gathering loops keep their order, so the names come out in the same sequence as before.

`joined` needs a separate separator for the last gap, because the token phrase reads `a, b and c`. The two alias lists use a single separator throughout, so a shorter overload passes the same text for both gaps. A default argument can't refer to another parameter, so the overload is the plain way to express that. I also considered a standard algorithm such as `std::accumulate`, but it would still need a conditional for the first element and another for the last one, which is exactly the part I want out of the callers.

For a concrete case, take the names `get`, `export` and `run` in `tokenReaders`. Today the first step appends an empty text and `get`, the second appends `", "` and `export`, and the third appends `" and "` and `run`, which gives `get, export and run`. In `joined`, index 0 adds no separator, index 1 gets `between` and index 2 gets `beforeLast`, so the phrase is identical. With only two names, index 1 is already the last one, and both versions give `get and run`. A single name stands alone, and an empty list gives an empty text.

The alias line is the other useful example. With `ls` for `secrets` and `rm` for `unset`, the present loop ends with `ls, rm` in one string and `secrets and unset` in the other. Afterwards the two vectors hold the same names, and joining them with `", "` and `" and "` gives the same two phrases. The label `  ls, rm` is still 8 characters long before the `resize`, so the padding to column 40 is unaffected. I keep `" and "` in every gap of the command list, even though a comma might read better with three entries, because that would be a change of wording and not of idiom.

The empty cases need care, because the tests for them change type. In `aliasLine`, `aliases.empty()` now asks a vector instead of a string, but only non-empty aliases ever get in, so it is true in exactly the same situations and the function still returns an empty text. The same holds in `commandHelp`: a command without aliases still prints no "Also:" line, and one with a single alias prints it without a separator.

Lifetimes are the other thing to check, since the intermediate lists now hold `std::string_view`. The views in `aliasesOf` refer to the text behind the command's own alias views and not to the temporary vector, so they stay usable in `aliasLine` after the inner loop has finished with that vector. `joined` takes a `std::span` of constant views, reads it only during the call and returns an owning string. That calls for `<span>` among the includes. The cost is a few short vectors each time help is printed, which doesn't matter here.

Both helpers can stay in the unnamed namespace, so callers of `helpText` and `commandHelp` have nothing to adapt to. The existing tests compare the general help at 60 columns and the help for `ls` and `export` with complete expected texts, which is the right kind of check for this work. What they should pin down is the token phrase with its final `and`, the short-name line with its padding, and the "Also:" line both where a command has an alias and where it has none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "build_config.h"
@@ -95,6 +96,32 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return all;
+}
+
+// The words as one text: `beforeLast` stands before the last word, `between` before the others,
+// and nothing before the first. With ", " and " and ", three words give `a, b and c`.
+std::string joined(std::span<const std::string_view> words, std::string_view between,
+                   std::string_view beforeLast) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text.append(i + 1 == words.size() ? beforeLast : between);
+    text.append(words[i]);
+  }
+  return text;
+}
+
+// The words as one text with the same separator in every gap.
+std::string joined(std::span<const std::string_view> words, std::string_view separator) {
+  return joined(words, separator, separator);
+}
+
+// The command's other names, without the unused places of its array.
+std::vector<std::string_view> aliasesOf(const Command& command) {
+  std::vector<std::string_view> used;
+  for (std::string_view alias : command.aliases) {
+    if (!alias.empty()) used.push_back(alias);
+  }
+  return used;
 }
 
 // Each line's description wraps under the description column.
@@ -135,33 +162,26 @@
     // `whoami` accepts a token too, but is in the account section and so left out.
     if (c.access == Access::signedInOrToken && c.section != Section::account) names.push_back(c.name);
   }
-  std::string text;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Three names give `a, b and c`: nothing before the first, a comma before the second, `and`
-    // before the last.
-    text.append(i == 0 ? "" : i + 1 == names.size() ? " and " : ", ").append(names[i]);
-  }
-  return text;
+  return joined(names, ", ", " and ");
 }
 
 // "  ls, rm    Short for secrets and unset": the aliases of the listed commands, in one line.
 std::string aliasLine() {
-  std::string aliases, commands;
+  std::vector<std::string_view> aliases, commands;
   for (const Command& c : commandTable()) {
     if (c.section == Section::hidden) continue;
-    for (std::string_view alias : c.aliases) {
-      if (alias.empty()) continue;
-      aliases.append(aliases.empty() ? "" : ", ").append(alias);
-      commands.append(commands.empty() ? "" : " and ").append(c.name);
+    for (std::string_view alias : aliasesOf(c)) {
+      aliases.push_back(alias);
+      commands.push_back(c.name);
     }
   }
   // With no alias there is no line at all, since listing adds nothing for an empty text.
   if (aliases.empty()) return "";
-  std::string line = "  " + aliases;
+  std::string line = "  " + joined(aliases, ", ");
   // `  ls, rm` is 8 characters long and is padded to 40. A list that reached the column would
   // still get one blank before its description.
   line.resize(std::max(kListingColumn, line.size() + 1), ' ');
-  return line + "Short for " + commands + "\n";
+  return line + "Short for " + joined(commands, " and ") + "\n";
 }
 
 std::string flagLabel(const Flag& f) {
@@ -216,11 +236,8 @@
   // flags in its usage has no such blank and continues at 0.
   const size_t afterName = usage.find(' ', std::string_view("Usage: brindlekeep ").size());
   std::string text = text::wrap(usage, afterName == std::string::npos ? 0 : afterName + 1, width);
-  std::string aliases;
-  for (std::string_view alias : command.aliases) {
-    if (!alias.empty()) aliases.append(aliases.empty() ? "" : ", ").append(alias);
-  }
-  if (!aliases.empty()) text += "Also: " + aliases + "\n";
+  const std::vector<std::string_view> aliases = aliasesOf(command);
+  if (!aliases.empty()) text += "Also: " + joined(aliases, ", ") + "\n";
   text.append("\n").append(text::wrap(command.summary, 0, width)).append("\nFlags:\n");
 
   const std::vector<const Flag*> flags = flagsOf(command);
